In the line peer, the handler that runs when the serial port opens starts the clock, then works out what to receive into or send, and only then starts the transfer. The reported seconds therefore include argument handling, and the role logic is hard to follow. Settle each role's folder or file list before the call, and keep the start-up choice between announcing readiness and dialling in one conditional. Transfers and exit codes stay the same.

The `psOpened` part of the port handler does two jobs. It calls `wall.start()`, and then, depending on `answering`, it either sets the receive folder and calls `ListenMode(true)`, or joins the absolute paths of the files into a list and calls `SendFiles`. Only the last call in each branch needs an open port. The folder and the list come purely from `args`, which are known long before that. Since the clock is already running, the preparation counts towards the transfer's wall time. The cost is tiny, but a benchmark should not time its own argument handling, and the mixture hides the one decision that matters there: listen or send.

I move the preparation up beside the other `file.Transfer()` settings, right after `SetReceiveExistingFiles(efOverwrite)`. The answering side sets its folder there, and the calling side fills `sendList`. The handler then needs a single conditional expression for `code`, followed by the existing check that stores a non-zero code in `result` and calls `finish()`. I considered moving `wall.start()` below the preparation instead. That would fix the timing, but the handler would keep both branches and their work. A separate function for the list would be more structure than one loop with one user deserves.

Two inputs show that the values stay the same. For an answering peer with the folder `in`, the present handler passes `in/` to `SetReceiveFolder`, and the new set-up code passes `in/` as well; `in/` is passed as it stands in both. For a calling peer started in `/tmp/x` with `a.bin` and `b.bin`, the list is `/tmp/x/a.bin\r\n/tmp/x/b.bin\r\n` before and after. The difference is that it now exists before the clock starts. I keep the slash handling although `SetReceiveFolder` adds a trailing slash to a non-empty folder itself, because an empty argument becomes `/` today and dropping the expression would change that.

The start-up code has a similar awkwardness. After the answering branch prints `ready` and flushes, a second `if` tests `!answering` again before it dials. The two cases exclude each other, so an `else if` on the result of `DialNumber` says the same with one test of the role. An answering peer still never dials, and a failed dial still prints `cannot dial` and returns 3.

Lifetimes need a look, because the handler captures by reference. `sendList` is a local of `main`, declared before the handler is set, so it is alive for as long as `app.exec()` runs. Relative paths are now resolved earlier, which matters only if the working directory changes in between, and probably nothing here does that. A test should run an answering and a calling peer against each other in both `raw` and `telnet` mode, with two files given by relative names and a folder given with and without the slash. It should expect `result=0` and the same byte count on both sides.

@@ -57,6 +57,16 @@
     file.Transfer().SetMaxRetries(122);
     file.Transfer().SetReceiveExistingFiles(efOverwrite);
 
+    // Where to receive or what to send is settled before the call: the clock
+    // starts when the port opens and times the transfer alone.
+    QString sendList;
+    if (answering) {
+        file.Transfer().SetReceiveFolder(args[4].endsWith('/') ? args[4] : args[4] + '/');
+    } else {
+        for (int i = 4; i < args.size(); ++i)
+            sendList += QFileInfo(args[i]).absoluteFilePath() + "\r\n";
+    }
+
     int result = -1;
     qint64 bytes = 0;
     QElapsedTimer wall;
@@ -85,16 +95,7 @@
         if (state != psOpened)
             return;
         wall.start();
-        int code = 0;
-        if (answering) {
-            file.Transfer().SetReceiveFolder(args[4].endsWith('/') ? args[4] : args[4] + '/');
-            code = file.ListenMode(true);
-        } else {
-            QString list;
-            for (int i = 4; i < args.size(); ++i)
-                list += QFileInfo(args[i]).absoluteFilePath() + "\r\n";
-            code = file.SendFiles(list);
-        }
+        const int code = answering ? file.ListenMode(true) : file.SendFiles(sendList);
         if (code != 0) {
             result = code;
             finish();
@@ -124,8 +125,7 @@
         // The caller may dial from now on.
         std::printf("ready\n");
         std::fflush(stdout);
-    }
-    if (!answering && phone.DialNumber(QByteArray("127.0.0.1:") + args[2].toLatin1(), 0) != 0) {
+    } else if (phone.DialNumber(QByteArray("127.0.0.1:") + args[2].toLatin1(), 0) != 0) {
         std::fprintf(stderr, "cannot dial\n");
         return 3;
     }
